The tests for the under and over script templates say where a kept selection goes, but do not pin down what happens when KeepSelection is off. Cover that setting for all three templates, so that a regression that keeps the selected text or loses its unselected neighbour is caught.

The comment at the top promises that the caret and a kept selection go into the main box, and it says nothing about a selection that is not kept. `keep_selection` is a program value that defaults to 1, and its declaration describes the other setting as deleting the selection instead of moving it into the entry box. That is a separate outcome of the same insertion, so a mistake there could leave the text in the tree or in the wrong box without failing a check on kept text.

I add a separate test that sets `keep_selection` to 0 and runs over `k_codes`, so all three templates are covered. Turning the kept case into a loop over both settings would be shorter, but the expectations on the main box's content and on the selection differ between the two, and the branches would hide what each setting promises. The fixture restores the program values after each test, so the changed setting does not leak. Each template gets its own editor and record, because the deletion uses up the typed row.

I select only the second letter rather than the whole row. With the row "ab" and "b" selected, the kept setting should move "b" into the main box. With the setting at 0, the root should hold "a" followed by the template and nothing after it, and each box of the template should be empty. Leaving "a" outside the selection also shows that the deletion stops at the selection's start and that the template lands where the selection was.

The test should also pin the editing state: the caret belongs in the template's first child, and `selection_active` should be 0, since no selected text is left. I check that "a" is still the root's first child before I follow its `next` link, so that a deletion that reaches too far fails at that check. The opening comment needs the second outcome as well, because it summarises what these tests promise. The insertion code itself needs no change.

@@ -1,6 +1,6 @@
 // The under and over script templates inserted at the caret: the template and its main box take
 // the typing size level, the scripts its script level; the caret and a kept selection go into the
-// main box.
+// main box, while a selection that is not kept is deleted.
 #include <gtest/gtest.h>
 
 #include "core/model/ceq.h"
@@ -88,4 +88,26 @@
     }
 }
 
+// With the setting off the selection is deleted instead: 'b' goes, 'a' outside the selection stays
+// in front of the template, and every box of the template is empty.
+TEST_F(UnderOverInsert, ASelectionThatIsNotKeptIsDeleted) {
+    ceqn_program().keep_selection = 0;
+    for (const code_case& c : k_codes) {
+        SCOPED_TRACE(c.code);
+        ceqn_editor fresh;
+        ceqn_do_record local;
+        for (const int code : {'a', 'b'}) qv::test::append_child(fresh.root, qv::test::typed(code));
+        ceq* first = fresh.root->first_child;
+        fresh.select_range(fresh.root, first, first->next);  // "b"
+        ASSERT_TRUE(c.insert(&fresh, &local));
+        ASSERT_EQ(fresh.root->first_child, first);
+        ceq* node = first->next;
+        ASSERT_EQ(node->kind, ceq_kind_template);
+        EXPECT_EQ(node->next, nullptr);
+        for (const ceq* s = node->first_child; s != nullptr; s = s->next) EXPECT_EQ(s->first_child, nullptr);
+        EXPECT_EQ(fresh.caret_box, node->first_child);
+        EXPECT_EQ(fresh.selection_active, 0);
+    }
+}
+
 }  // namespace
